The custom reports window lists each report's name and template path, but it gives no sign when a template file has been moved or deleted. The operator probably finds out only when the report is needed for a member. The list should make such reports stand out and say which file is missing, and the window should say how many reports are affected. That line should disappear when no template is missing. The marks should also be brought up to date when the operator comes back to the program, for instance after saving a template in the report editor.

At present `reloadReports` turns each `CustomReportRecord` into a `QTreeWidgetItem` holding `r.name` and `r.templatePath`, and then it only fits the column widths and puts the focus in the name box. The path is shown as plain text and is not compared with the disk. A report whose template was deleted last week therefore looks exactly like one that works.

That matters because the table stores only a path, while the template is a separate file that can be moved or renamed by any file manager. I know that filling a report has an outcome for a template that cannot be loaded, so the operator does learn of the problem eventually. That is probably at the moment of printing for a member, which is the worst time to go looking for a file. This window is where reports are added and deleted, so it is the natural place to show the problem early.

I put the check in one file-local function, `showMissingTemplates`, which goes over the rows of the list and asks `QFileInfo(item->text(1)).isFile()` for each path. A row without a file gets the style's standard warning icon and a tooltip in the path column. The function also counts these rows and shows the count in a label under the list. The texts of both columns stay untouched, which is important because the name in the list identifies a report, and a suffix such as "missing" inside the text could be mistaken for part of the stored data.

Working from the rows rather than from the records is deliberate. The check is needed a second time, when the operator returns to the program, and at that point there is no reason to read the table again. The comment on the editor button already says that the list is not read again after the editor is started. I want to keep that, because a reload clears the list and would lose the operator's selection. Setting icons and tooltips on existing items leaves the selection and the edit boxes alone.

For the return to the program I connect to `QGuiApplication::applicationStateChanged` and run the check when the state becomes `Qt::ApplicationActive`. The lambda behind `m_editorButton` starts another program and does not wait for it, so there is no end of the editor to react to. The application state also covers a template that was moved or restored in a file manager. A `QFileSystemWatcher` would be the other choice, but it would need paths to be registered and dropped with each reload, and that is too much machinery for a hint.

The label has to be reachable from `reloadReports` as well as from the lambda. The lambda can capture the pointer, while `reloadReports` finds the label through `findChild` by its object name, held in `missingNoteName`. A member pointer would be more usual, but the lookup keeps the feature within this implementation and costs nothing noticeable. The label is created before the layouts are built and added directly below the list, so it belongs to the dialog from the start.

Take two reports: 会员卡 with the path `/data/会员卡.grd`, which exists, and 续费单 with `/data/续费单.grd`, which has been deleted. Under the present lines both rows appear as bare name and path, with no difference between them. Under the new lines the first row looks as before, and the second has the warning icon and the tooltip "报表文件不存在：/data/续费单.grd". The label then reads "有 1 个报表的报表文件不存在，已在列表中标出。". If the file is put back and the program becomes active again, the icon and the tooltip are cleared and the label is hidden.

Some edge cases follow from `isFile()`. An empty path and a path that names a folder both count as missing, which is right because neither can be a template. A relative path is resolved against the current directory, which is also the program's data directory. A file that exists but is damaged or unreadable gets no mark, since the check concerns presence only. The check does one file lookup per row on the user interface thread, which is fine for a short list, although a disconnected network drive could make it slow.

An empty list needs no special branch. The loop then finds no rows, the count is 0 and `setVisible(false)` hides the label, so a note from an earlier fill cannot remain below an empty table. For this reason the call stands before the test of `topLevelItemCount()` and outside it. It also comes before the columns are fitted, so the fitting takes the icon into account.

A test should create one real template file and one path without a file, then check that only the second row has an icon and a tooltip in column 1 and that the label carries the count 1. It should also check that both column texts equal the stored values. After the missing file is created and `reloadReports` is called, the icon should be null and the label hidden. Since the dialog may not be shown in a test, `isHidden()` is the safer question for the label than `isVisible()`.

@@ -3,8 +3,9 @@
  * one from the two edit boxes, delete the selected one, or start the report editor. Construction
  * builds the widgets, wires each button to its slot and fills the list once through reloadReports.
  * Adding and deleting both go through customreports and then reload, so the list is rebuilt from
- * what was read back rather than edited in place. The button icons are set on the first show only,
- * guarded by m_activated.
+ * what was read back rather than edited in place. Reports whose template file does not exist are
+ * marked in the list and counted in a note under it; the marks are looked up again whenever the
+ * program becomes active. The button icons are set on the first show only, guarded by m_activated.
  */
 #include "reporting/windows/CustomReportsWindow.h"
 
@@ -16,6 +17,7 @@
 #include "reporting/logic/CustomReports.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,36 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the list, by which reloadReports finds it.
+const QString missingNoteName = QStringLiteral("缺失提示");
+
+// Marks the rows of `list` whose template file does not exist with a warning icon and a tooltip in the
+// path column, takes the marks off the other rows, and shows the number of marked rows in `note`. The
+// texts of the rows stay as they were read, since a report is deleted by the name in its row.
+void showMissingTemplates(QTreeWidget* list, QLabel* note)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int missing = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString path = item->text(1);
+        if (QFileInfo(path).isFile()) {
+            item->setIcon(1, QIcon());
+            item->setToolTip(1, QString());
+        } else {
+            item->setIcon(1, warning);
+            item->setToolTip(1, QStringLiteral("报表文件不存在：%1").arg(path));
+            ++missing;
+        }
+    }
+    note->setText(QStringLiteral("有 %1 个报表的报表文件不存在，已在列表中标出。").arg(missing));
+    note->setVisible(missing > 0);
+}
+
+} // namespace
 
 CustomReportsWindow::CustomReportsWindow(QWidget* parent)
     : QDialog(parent)
@@ -72,6 +104,17 @@
         [] { ui::startProgram(datastore::reportEditorProgram(), {}, datastore::dataDirectory()); });
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* missingNote = new QLabel(this);
+    missingNote->setObjectName(missingNoteName);
+    missingNote->setWordWrap(true);
+    // The editor or a file manager may have saved, moved or deleted a template in the meantime, so the
+    // marks are looked up again when the operator comes back. The rows and the selection stay.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+        [this, missingNote](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                showMissingTemplates(m_list, missingNote);
+        });
+
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_fileBox, 1);
     fileRow->addWidget(m_chooseButton);
@@ -83,6 +126,7 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(missingNote);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
@@ -117,6 +161,9 @@
         for (const CustomReportRecord& r : *reports)
             m_list->addTopLevelItem(new QTreeWidgetItem({ r.name, r.templatePath }));
     }
+    // Done for an empty list as well, which hides the note, and before the columns are fitted, so that
+    // the icons are counted in their widths.
+    showMissingTemplates(m_list, findChild<QLabel*>(missingNoteName));
     // Columns are fitted only when there are rows; an empty list keeps its current widths.
     if (m_list->topLevelItemCount() > 0) {
         m_list->resizeColumnToContents(0);
